Some HostSession tests pass even when the behaviour they describe is broken. The undo batch check still holds if the rollback is missing. The test for a host's XACT_ABORT cannot tell that option from any other the host has ON. Over-long savepoint prefixes are checked for length but not for distinct names. restore() is only checked giving IMPLICIT_TRANSACTIONS back ON, and setting session options is checked for all of them at once and only OFF. Please make these tests fail when that behaviour breaks, because a mistake here changes the host's session or transaction. Keep the existing checks.

These tests guard the statements that read and give back a host's session, and several of them accept output that would be wrong. The library code is not what I want to change. The faults are in the conditions the tests evaluate, so the work is to make each condition say what the comment beside it already says.

The clearest case is the undo batch. The test compares `undo.find("SET XACT_ABORT OFF;")` with `undo.find("ROLLBACK TRANSACTION [p_1];")` through `EXPECT_LT`. When the rollback text is absent, the second `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison still succeeds. A batch consisting only of `SET XACT_ABORT OFF;` gives 0 on the left and `npos` on the right, and the check passes although nothing is undone. With an `ASSERT_NE` of the rollback's position against `npos` first, the same batch fails. The order comparison then only runs on a real position.

The opposite absence is already caught: if `SET XACT_ABORT OFF;` is missing, `npos` stands on the left and is never less than anything. So only the rollback needs its own assertion, and a second one for the OFF statement would repeat what `EXPECT_LT` does.

The test of a batch inside the host's transaction has a different weakness. It runs for two option values, 0 and `kXactAbort`, and expects `SET XACT_ABORT ON;` exactly when `options != 0`. With those inputs, "the host had XACT_ABORT ON" and "the host had anything ON" are the same condition. An `inside()` that looked at other bits as well as that one, or at the whole value, could pass.

I add a host with `kLoginOn` and one with `kLoginOn | kXactAbort`. `kLoginOn` is 5496 and does not contain the 16384 of `kXactAbort`. For 5496 the old expectation would demand an ON statement, which is wrong for that host, so the expectation has to become `host.is_on(kXactAbort)`. Under it, 5496 must produce no ON statement, while 5496 together with 16384 must produce one. The hosts with 0 and with `kXactAbort` alone keep the expectations they have today.

In the same block, the first ON is required to come after the INSERT, but nothing rules out another `SET XACT_ABORT OFF;` following it. That would leave the host with the wrong value at the end of the batch. Comparing the last ON with the last OFF through `rfind` settles it. The OFF search cannot return `npos` there, because the test has already asserted that an OFF stands at position 0.

For savepoints, a prefix of 40 characters is used once, and only the length of the result is checked. The obvious mistake with a long prefix is to append the distinguishing part and then cut the whole name to 32 characters, which removes exactly that part. Every such name would be 32 times `x`, and the present check would accept it. The documented promise is that no other batch of the process uses the name, so I generate 1000 names from the long prefix and insert each into `seen`. With the faulty cut, the second insertion already fails. I do not assert how much of the prefix survives, because the contract does not say.

The option checks are the widest gap. The comment says that what a flow sets is what `restore()` gives back, yet the line below it calls `set()` and never `restore()`. It also passes all of `kSessionOptions` in one call and only turns them OFF. Since a SET of either ANSI_NULL_DFLT option is reported as both bits, a `set()` that left one of the two out would still yield the full mask. I keep that line, reword its comment to match it, and add a test that walks the bits of `kSessionOptions` one at a time.

For each bit the new test takes both values and checks `set()` and `restore()` separately. `options_set_by()` must find the option alone, or `kAnsiNullDefault` for either of its two bits. The text must contain ` ON;` exactly when ON is the wanted value. The leading space and the semicolon matter: `SET ANSI_NULL_DFLT_ON OFF;` contains `ON` inside the option's name, but it does not contain ` ON;`.

The host used for the OFF half needs some care. A host with no option at all would be a weak choice, for the same reason as 0 in the XACT_ABORT test, so I give it every option except the one being restored. For the ANSI_NULL_DFLT pair I have to leave out both bits, because either of them gives back both, and the other one being ON would rightly put an ON into the text. That is why the host's mask is `kSessionOptions & ~found` and not `~option`. Two further checks then pin the pair directly: restoring one of them on a host that has the other ON must turn that other one ON again.

IMPLICIT_TRANSACTIONS keeps its exact-text checks, and I complete them with the missing values. `set()` is compared for ON as well as OFF, still with a statement of its own after ANSI_NULLS. `restore()` on a host that has every other session option ON must give `SET IMPLICIT_TRANSACTIONS OFF;`. Today only the ON result is compared, so a `restore()` that always wrote ON would get past that test.

I considered comparing whole texts everywhere, as that test does, and decided against it. Exact strings for every option would tie the tests to how `set()` groups and orders options, which is not what these cases are about. Reading the text back with `options_set_by()` checks the meaning, and the exact form stays pinned where the separate statement is the point.

Nothing here needs a new include or a change to the program. The new expectations follow from the documented behaviour of `set()`, `restore()`, `inside()` and `unique_savepoint()`, so they should hold as things stand. If one of them fails, it probably points at a real fault in the session handling rather than at the test, and it should be examined there before the expectation is touched.

@@ -36,8 +36,33 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(HostSession::options_set_by(c.text), c.options) << c.text;
-  // What a flow sets is what restore() gives back.
+  // What a flow sets is found again, all the options at once.
   EXPECT_EQ(HostSession::options_set_by(HostSession::set(kSessionOptions, false)), kSessionOptions);
+}
+
+// Option by option, since a text with all of them hides one left out of
+// the ANSI_NULL_DFLT pair: set() and restore() write the option asked for
+// and no other, with the value asked for or the host's.
+TEST(HostSession, EachOptionIsSetAndGivenBackByItself) {
+  for (int32_t option = 1; option <= kSessionOptions; option <<= 1) {
+    if ((option & kSessionOptions) == 0) continue;
+    const int32_t found = (option & kAnsiNullDefault) != 0 ? kAnsiNullDefault : option;
+    for (bool on : {false, true}) {
+      const std::string text = HostSession::set(option, on);
+      EXPECT_EQ(HostSession::options_set_by(text), found) << text;
+      EXPECT_EQ(text.find(" ON;") != std::string::npos, on) << text;
+      // A host with this option alone ON, or with all the others ON.
+      const HostSession host(0, on ? option : kSessionOptions & ~found);
+      const std::string restored = host.restore(option);
+      EXPECT_EQ(HostSession::options_set_by(restored), found) << restored;
+      EXPECT_EQ(restored.find(" ON;") != std::string::npos, on) << restored;
+    }
+  }
+  // Setting one of the pair may have turned the other OFF: it comes back.
+  const std::string dflt_on = HostSession(0, kAnsiNullDfltOn).restore(kAnsiNullDfltOff);
+  EXPECT_NE(dflt_on.find("ANSI_NULL_DFLT_ON ON;"), std::string::npos) << dflt_on;
+  const std::string dflt_off = HostSession(0, kAnsiNullDfltOff).restore(kAnsiNullDfltOn);
+  EXPECT_NE(dflt_off.find("ANSI_NULL_DFLT_OFF ON;"), std::string::npos) << dflt_off;
 }
 
 // The table the probe's 8107 finds on, from the names it quotes alone: in
@@ -69,7 +94,8 @@
 }
 
 TEST(HostSession, ABatchInsideTheHostsTransactionKeepsItsXactAbort) {
-  for (int32_t options : {0, int32_t(kXactAbort)}) {
+  // The host's other options, ON as well, say nothing of its XACT_ABORT.
+  for (int32_t options : {0, kLoginOn, int32_t(kXactAbort), kLoginOn | kXactAbort}) {
     const HostSession host(1, options);
     const std::string text =
         host.inside("INSERT INTO [t] VALUES (1);", "p", "ROLLBACK TRAN [p];\n");
@@ -83,11 +109,13 @@
     ASSERT_EQ(off, 0u) << text;
     EXPECT_TRUE(off < rollback && rollback < save && save < insert && insert != std::string::npos)
         << text;
-    // XACT_ABORT is ON only after them, and only where the host had it ON.
+    // XACT_ABORT is ON only after them, and only where the host had it ON;
+    // no OFF after the last ON takes it away again.
     const size_t on = text.find("SET XACT_ABORT ON;");
-    EXPECT_EQ(on != std::string::npos, options != 0) << text;
+    EXPECT_EQ(on != std::string::npos, host.is_on(kXactAbort)) << text;
     if (on != std::string::npos) {
       EXPECT_GT(on, insert) << text;
+      EXPECT_GT(text.rfind("SET XACT_ABORT ON;"), text.rfind("SET XACT_ABORT OFF;")) << text;
     }
   }
 }
@@ -101,11 +129,20 @@
     EXPECT_EQ(name.rfind("tarvex_data_patch_", 0), 0u) << name;
     EXPECT_TRUE(seen.insert(name).second) << name;
   }
-  EXPECT_LE(HostSession::unique_savepoint(std::string(40, 'x')).size(), 32u);
+  // Of a prefix too long for a name, the prefix is cut, not what tells two
+  // names apart.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = HostSession::unique_savepoint(std::string(40, 'x'));
+    EXPECT_LE(name.size(), 32u) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
   // The undo runs under XACT_ABORT off, so that a missing savepoint ends
   // nothing of the host's.
   const std::string undo = HostSession::undo_batch("p_1");
-  EXPECT_LT(undo.find("SET XACT_ABORT OFF;"), undo.find("ROLLBACK TRANSACTION [p_1];")) << undo;
+  const size_t rollback = undo.find("ROLLBACK TRANSACTION [p_1];");
+  // Without a rollback, npos would come after anything.
+  ASSERT_NE(rollback, std::string::npos) << undo;
+  EXPECT_LT(undo.find("SET XACT_ABORT OFF;"), rollback) << undo;
 }
 
 // IMPLICIT_TRANSACTIONS is set in a statement of its own, and only a
@@ -115,6 +152,12 @@
             "SET ANSI_NULLS OFF;\nSET IMPLICIT_TRANSACTIONS OFF;\n");
   EXPECT_EQ(HostSession(0, kImplicitTransactions).restore(kImplicitTransactions),
             "SET IMPLICIT_TRANSACTIONS ON;\n");
+  // The same with the other value: set() ON, and restore() for a host that
+  // has it OFF and everything else ON.
+  EXPECT_EQ(HostSession::set(kImplicitTransactions | kAnsiNulls, true),
+            "SET ANSI_NULLS ON;\nSET IMPLICIT_TRANSACTIONS ON;\n");
+  const HostSession others(0, kSessionOptions & ~kImplicitTransactions);
+  EXPECT_EQ(others.restore(kImplicitTransactions), "SET IMPLICIT_TRANSACTIONS OFF;\n");
   EXPECT_TRUE(HostSession(0, kImplicitTransactions | kXactAbort).opens_implicitly());
   EXPECT_FALSE(HostSession(1, kImplicitTransactions).opens_implicitly());
   EXPECT_FALSE(HostSession(0, kXactAbort).opens_implicitly());
